A trace or delayed-sweep window drag started by mistake cannot be abandoned: releasing the button always applies the shift. Let the user call off such a drag by pressing another mouse button while it runs, leaving the view or delay unchanged and acquisition running again.

A left press on a trace suspends acquisition and creates the ghost in `dragImage_`, and `MouseUp` then ends the drag and hands the resulting shift to `DisplayHooks`. Nothing between those two events lets the user back out. `MouseDown` even discards its `button` argument, so a right press in the middle of a drag is handled like any other press and the ghost stays alive. The only way to avoid a shift is to steer the pointer back to where the drag began.

The natural place for the cancel is `MouseDown`, straight after `Clamp` and before the armed-zoom check, because a cancelling press should have no second meaning. I test `dragImage_` together with `button != TMouseButton::Left`. The ghost exists only for trace and window drags, which are the ones whose effect waits for the release. Overlay drags have no ghost and probably change their settings as the pointer moves, so stopping them would not restore anything, and I leave them alone. A left press keeps its present handling. Since the cancelling press returns before the zoom check, the comment saying that any press ends an armed zoom needs a small correction.

Suppose a trace has been pulled 50 columns to the right, so `dragDX_` is 50, and the user presses the right button. At present the press runs on into the zoom check with the ghost and the offset intact, and the shift is still pending. With the cancel, `dragImage_` becomes null, `dragDX_` and `dragDY_` become 0, `ResumeAcquisition` is called once and the function returns. A right press with no ghost behaves as it does today.

Clearing `dragLayer_` matters as much as dropping the ghost, because the left button is usually still down and later moves would otherwise be taken for an overlay drag. A test should drag a trace, press the right button, move again and release both buttons, then check that `DragImage()` and `DragLayer()` are null, that no shift reaches `DisplayHooks` and that acquisition resumes exactly once. The same test is worth running for a window drag. Whether the widget opens a menu on a right press still has to be checked, since that would now coincide with a cancel.

@@ -4,8 +4,8 @@
  * negative x falls in the level-marker strip. MouseDown decides what the press does and records it
  * in the drag fields. MouseMove follows the drag, or, with no button held, updates the zoom cursor
  * and the strip highlight. MouseUp ends the drag and hands a trace or window shift to
- * DisplayHooks. The zoom rectangle uses the press and release points of the band drawn before the
- * zoom was armed.
+ * DisplayHooks; pressing another button before that cancels the shift. The zoom rectangle uses the
+ * press and release points of the band drawn before the zoom was armed.
  */
 #include "display/screen_mouse.h"
 
@@ -135,10 +135,20 @@
   int x = xPixel;
   int y = yPixel;
   if (!Clamp(x, y)) return;
-  (void)button;
-
-  // Any press ends an armed zoom. It zooms only on a left press that the last move found inside
-  // the frame.
+
+  // Another button pressed during a trace or window drag cancels it: nothing is shifted and the
+  // press has no other effect. dragLayer_ is cleared too, because without the ghost MouseMove would
+  // take the rest of the movement for an overlay drag.
+  if (dragImage_ && button != TMouseButton::Left) {
+    dragImage_.reset();
+    dragLayer_ = nullptr;
+    dragDX_ = dragDY_ = 0;
+    DisplayHooks.ResumeAcquisition();
+    return;
+  }
+
+  // Any other press ends an armed zoom. It zooms only on a left press that the last move found
+  // inside the frame.
   if (zoomArmed_) {
     cursor_ = TScreenCursor::Default;
     crt_.DeleteZoomFrame(true);
@@ -195,7 +205,7 @@
   layer->StartDrag(x, y);
   if (!shift.LeftOnly() || trace == nullptr) return;
 
-  // Acquisition stays suspended until MouseUp resumes it.
+  // Acquisition stays suspended until MouseUp or a cancelling press resumes it.
   DisplayHooks.SuspendAcquisition();
   dragSignal_ = trace->GetTraceId();
   dragImage_ = std::make_unique<TMonoBitmap>();
